Let -c / --console accept a port on its own. Today "-c 4000" stores the text "4000" with no host, although the default value is a full address, so changing only the port means typing 127.0.0.1 again. A value made only of digits should be read as a port on the default host, giving "127.0.0.1:4000". If the number is not a port from 1 to 65535, the command line should be rejected with result 2 and a message that quotes the value. Other console values should be stored as typed, and the help text should mention the short form.

The console branch calls get_positional_argument and stores whatever text it gets in options.console. If there is no value, it stores kDefaultConsoleAddress, which is "127.0.0.1:32075". Nothing looks at the shape of the value. "-c 4000" therefore leaves console as "4000" and result at 0, and the program goes on with a string that has no host. Whatever opens the console then probably fails, or takes 4000 for a host name, and neither outcome points back at the command line.

The default shows what a usable value looks like: a host, a colon and a port. Someone who runs the service locally on another port has to repeat the loopback host just to change the last part. Completing the value in the parser solves this without asking anything new of later code. That code already has to cope with "127.0.0.1:32075", so "127.0.0.1:4000" has a form it knows.

I take only a value made entirely of digits as a port. A host without a port is the other obvious shorthand, but it is harder to recognise. A colon may belong to an IPv6 address, and a bare name may be something the consumer already resolves in its own way. Text with any character that is not a digit therefore goes through unchanged, so "10.0.0.5:4000" and "localhost" are stored exactly as they are now. I also leave ":4000" alone, because some programs read that form as every interface and not as loopback.

The host comes from kDefaultConsoleAddress, cut just after its last colon, and is not written a second time as a literal. If the default host ever changes, the short form follows it. The help text already spells out the default address by hand, and the new help line names 127.0.0.1 as well, so those two places would still need attention on such a change.

Once digits mean a port, a number that cannot be one has to be dealt with. Passing "70000" through untouched would bring back the hostless string, and gluing it to the host would build an address that cannot work. I treat it as a mistake on the command line, with result 2 and a message that quotes the value. std::from_chars suits the conversion because it ignores the locale, throws nothing and reports overflow through its error code. A very long run of digits is thus refused in the same way as 70000. Zero is refused too, since a console cannot be reached on port 0.

The parser already has a way to hold back an error: required_value writes a text into missing and sets result to 2, and the text goes to err after the loop. A bad port fits that path better than an immediate return, because the rest of the line is still read and the error still outranks help. The name missing would be wrong for a text about an invalid port, however, so the variable becomes problem and the comment inside the lambda speaks of a later problem instead of a later gap. The rule that the last text wins stays: "-f -w" still reports the working folder, and "-f -c 0" reports the port.

The index needs some care. The present branch moves the string out of the optional and then relies on the optional still being engaged to decide whether to advance i. I would rather split the two cases openly. When there is a value, i advances first, whether or not the port is good, so "0" in "-c 0" is not parsed again as an unknown parameter. When there is none, as in "-c -v", the default address is stored, i stays put and -v is parsed next, just as today.

Two inputs show the difference. For "-c 4000", console is "4000" with result 0 now, and it becomes "127.0.0.1:4000" with result 0. For "-c 70000", console is "70000" with result 0 now; afterwards console is empty, result is 2 and err receives invalid console port "70000". Leading zeros disappear, because the address is built from the parsed number: "04000" also gives "127.0.0.1:4000".

One input that has a meaning elsewhere changes as well. Some resolvers accept an IPv4 address written as a single decimal number, and such a number is now read as a port and is nearly always out of range. I accept that, because the dotted form remains available and a lone number is far more likely to be meant as a port.

The command line tests already call parse_command_line with their own streams, so they can pin all of this down. They should cover ports 1 and 65535 as accepted, 0 and 65536 as refused with the quoted value, and a run of digits too long for the integer type. A full address should come back unchanged, and "-c -v" should still give the default address and set verbose. "--help -c 0" should print the port error and not the help text. Any test that compares the whole help text needs the additional line.

@@ -7,7 +7,9 @@
  */
 #include "program_options.hpp"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace veltra_cli {
 
@@ -20,11 +22,34 @@
                                    "  -a [ --application ]      run VeltraService application\n"
                                    "  -c [ --console ] [=arg(=127.0.0.1:32075)]\n"
                                    "                            run interactive Lua console\n"
+                                   "                            (a port alone means 127.0.0.1)\n"
                                    "  -f [ --file ] arg         open a configuration file\n"
                                    "  -w [ --working ] arg      working folder\n"
                                    "  -d [ --data ] arg         user data folder\n";
 
 constexpr std::string_view kVersion = "Veltra CLI " VELTRA_VERSION "\n";
+
+constexpr unsigned int kMaxPort = 65535;
+
+// Puts a port that stands alone behind the host of the default address: "4000" becomes
+// "127.0.0.1:4000". Text with anything but digits in it is taken for an address and comes back
+// unchanged. A number that is no port from 1 to kMaxPort gives no address.
+std::optional<std::string> complete_console_address(const std::string& value) {
+    if (value.find_first_not_of("0123456789") != std::string::npos) {
+        return value;
+    }
+    unsigned int port = 0;
+    // Digits that do not fit the integer are reported through the error code.
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), port);
+    if (parsed.ec != std::errc{} || port == 0 || port > kMaxPort) {
+        return std::nullopt;
+    }
+    const std::string_view default_address = kDefaultConsoleAddress;
+    // The colon is kept together with the host.
+    std::string address(default_address.substr(0, default_address.rfind(':') + 1));
+    address += std::to_string(port);
+    return address;
+}
 
 // An empty short form stands for an option that has none. Without the emptiness test an empty
 // argument would match it and be read as --version.
@@ -53,16 +78,17 @@
     }
     bool help = false;
     bool version = false;
-    std::string missing;
+    // What is wrong with an option's value, printed once the whole line has been read.
+    std::string problem;
     // An option whose value is required: the value is taken, or what is missing is remembered.
     auto required_value = [&](int& index, const char* error_text) {
         auto value = get_positional_argument(index, argc, argv);
         if (value) {
             ++index;
         } else {
-            // Parsing goes on after this, and a later gap overwrites the text: "-f -w" finds no
-            // value for either and reports the working folder.
-            missing = error_text;
+            // Parsing goes on after this, and a later problem overwrites the text: "-f -w" finds
+            // no value for either and reports the working folder.
+            problem = error_text;
             options.result = 2;
         }
         return value;
@@ -80,12 +106,19 @@
         } else if (is_option(arg, "-a", "--application")) {
             options.application = true;
         } else if (is_option(arg, "-c", "--console")) {
-            auto value = get_positional_argument(i, argc, argv);
-            options.console = value ? std::move(*value) : std::string(kDefaultConsoleAddress);
-            // Moving the string out leaves the optional engaged, so it still tells whether an
-            // argument was used up. With "-c -v" there is no value: the default address is stored
-            // and -v is parsed next.
-            i += value ? 1 : 0;
+            if (const auto value = get_positional_argument(i, argc, argv)) {
+                // The argument is used up even if it turns out to be a bad port.
+                ++i;
+                options.console = complete_console_address(*value);
+                if (!options.console) {
+                    problem = "invalid console port \"" + *value + "\"";
+                    options.result = 2;
+                }
+            } else {
+                // With "-c -v" there is no value: the default address is stored and -v is parsed
+                // next.
+                options.console = std::string(kDefaultConsoleAddress);
+            }
         } else if (is_option(arg, "-f", "--file")) {
             if (auto value = required_value(i, "missing required file")) {
                 options.file = std::move(*value);
@@ -107,7 +140,7 @@
     // Errors outrank help, and help outranks version: "--help -f" prints the missing file error
     // and gives 2, "--version --help" prints the help text.
     if (options.result == 2) {
-        err << missing << "\n";
+        err << problem << "\n";
     } else if (help) {
         out << kHelp;
         options.result = 1;
